The table of sweep cases compares the console text and the file names left in POP/, but not what the files hold. A sweep that unlocks, restores or merges a mailbox could lose its mail and still pass, as long as a file of the right name remains. Please have every table case confirm that the mail it started with is still in its own mailbox. Add dual-state cases with companions and with two mailboxes at once, check that renamed mailboxes keep unusual bytes, and have both immutable-directory tests check names and mail.

The table loop ends each case with two comparisons: the console text from Run against c.output, and the result of Names against c.left. Names returns file names only, so a case says nothing about the bytes behind them. The comment over RestoredCopiesKeepTheirMail admits this, and that test fills the gap only for a lone BAK and a lone WRK file in the state sweep.

That matters because these sweeps handle mailboxes, and the only serious mistake they can make is to lose mail. Erasing an index too many is a nuisance, while an emptied FLD is a loss. A test that accepts any file called JOHN.FLD misses exactly the failure I care about most.

The dual-state case shows it well. It starts with JOHN.BSY holding "From b\n", JOHN.FLD holding "From f\n" and JOHN.IDX holding "i", and it expects {"JOHN.FLD"} to be left. Suppose the merge simply deleted JOHN.BSY and printed its usual line. Both comparisons would hold, although one of the two messages is gone.

The most direct remedy would be to turn c.left into pairs of name and bytes. I decide against it, because most cases would repeat the same literal on both sides, and for a merged mailbox I would have to fix the exact layout of the result. The order of the two parts and any line end at the joint belong to the merge, and nothing in the sweep cases settles them.

Instead I derive the expectation from the files the case already lists. Mail in this test always starts with "From ", while the fillers "i", "w", "b" and "server" do not. So HoldsMail can tell which input files must survive, and MailboxOf can tell which mailbox they belong to by dropping the extension. No case needs another field, and a case added later is covered as soon as its mail starts that way.

The rule in ExpectMailKept has two strengths. When a mailbox has a single input file with mail, some file of that mailbox must afterwards hold exactly the same bytes, because unlocking and restoring are renames. When there are two such files, as in dual state, I ask only that each text be found in some remaining file of the mailbox, and I leave its final line end out of the search. That is as much as I can claim without knowing how the merge joins its parts.

With the dual-state input above, the count of sources for JOHN is 2, and the texts searched for are "From b" and "From f". A merged file with both passes in either order. If JOHN.FLD held only "From f\n", the search for "From b" would fail and the message would name JOHN.BSY. Today the same outcome goes unnoticed.

Restricting the search to the same mailbox is deliberate. If I looked for the text anywhere in POP/, mail that landed in another user's folder would count as kept. With MailboxOf compared first, John's mail has to be under a JOHN name. A name that starts with a dot causes no trouble, since rfind takes the last dot, so .MARY.BSY belongs to .MARY.

The rule also has to hold when a merge fails and both files stay. Each text is then looked for in any file of the mailbox, so it does not matter in which of the two it is found. A filler file that remains beside the mailbox, such as an index that cannot be erased, is read only when no file before it has matched, and it matches nothing itself, so that is harmless. I call the check after the name comparison, still inside the SCOPED_TRACE of the case, so a failure names the case as well as the file.

The table has room for two more dual-state cases. One gives the mailbox a BAK and a WRK file too. Both are companions while the FLD exists, so they should vanish silently and leave the usual single line. The other has JOHN and MARY in dual state at the same time, with four different texts, which is where the comparison by mailbox proves its worth. I expect JOHN before MARY in the output, because the file layer lists names in ascending order. Both cases carry index files, like the dual-state case before them.

The mail in the table is a single short line, so the exact comparison there would probably miss damage that depends on the content. A separate test therefore uses mail with mixed line ends, a NUL byte, the DOS end-of-file character 0x1A and no final line end. It is built by concatenation, because a plain literal converted to std::string would stop at the NUL. The test sends this mail through the index sweep as a lone WRK file and through the state sweep as a lone BSY file, and expects identical bytes in MARY.FLD both times.

RestoredCopiesKeepTheirMail keeps its checks, since it is still the place where two lone copies of several lines are restored in the same sweep. Only its comment has to change, because the statement that the table compares names only stops being true. The description at the top of the file needs the same care, as it lists what a test compares.

The two tests with an immutable directory each check half of the result. BusyFileThatCannotBeUnlocked looks at the name MARY.BSY but not at its bytes, and LoneCopyThatCannotBeRestored reads JOHN.BAK but would not notice a stray second file. I give each the half it lacks. These checks come after SetImmutable has cleared the flag, so a failure there cannot leave the directory locked.

None of this touches the sweeps themselves, and each existing comparison stays as it is. One limit is worth keeping in mind: the check for merged mailboxes shows that both texts are present, not in which order or how often. Pinning down the precise result of a merge probably belongs with tests of the merge itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sweeps over whole mailbox directories: IndexSweep, StateSweep and
  * StrandedIndexCheck. A test fills POP/ with small files, points config::MailboxDirs at it, runs
- * one phase through Run, and compares the full console text and the names left in the directory.
+ * one phase through Run, and compares the full console text, the names left in the directory and
+ * the mail that those files hold.
  * Options, error counter and directory list are process-wide and are set again before they matter.
  * Two further tests make the directory itself unchangeable to reach the failures of renaming.
  */
@@ -92,6 +93,37 @@
     return names;
   }
 
+  // The mailbox that a file belongs to: its name without the extension, so JOHN for JOHN.BSY.
+  static std::string MailboxOf(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+  }
+
+  // Mail starts with "From "; the short fillers of index files and companions do not.
+  static bool HoldsMail(const std::string& bytes) { return bytes.rfind("From ", 0) == 0; }
+
+  // Checks that the mail of the files a test started with is still in POP/, under a name of the
+  // same mailbox. Mail that turns up in another mailbox counts as lost.
+  void ExpectMailKept(const std::vector<FileSpec>& files) const {
+    const std::vector<std::string> names = Names();
+    for (const FileSpec& file : files) {
+      if (!HoldsMail(file.bytes)) continue;
+      const std::string mailbox = MailboxOf(file.name);
+      const auto sources = std::count_if(files.begin(), files.end(), [&](const FileSpec& other) {
+        return HoldsMail(other.bytes) && MailboxOf(other.name) == mailbox;
+      });
+      // A mailbox in dual state is merged, and how the two parts are joined is the merge's own
+      // affair. So only the text is looked for there, without its final line end. A mailbox with
+      // one source is at most renamed and must keep every byte.
+      const std::string text = file.bytes.substr(0, file.bytes.find_last_not_of("\r\n") + 1);
+      const bool kept = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (MailboxOf(name) != mailbox) return false;
+        const std::string bytes = drive_.read("POP/" + name);
+        return sources == 1 ? bytes == file.bytes : bytes.find(text) != std::string::npos;
+      });
+      EXPECT_TRUE(kept) << "the mail of " << file.name << " is lost or changed";
+    }
+  }
+
   void Prepare(const std::vector<FileSpec>& files) {
     // Starts from an empty directory. Read-only files of the case before go as well, since on the
     // host removing a file depends on its directory and not on its own mode.
@@ -171,6 +203,26 @@
        {{"JOHN.BSY", "From b\n"}, {"JOHN.FLD", "From f\n"}, {"JOHN.IDX", "i"}},
        std::string(kStateHead) + "   + Dual state C:\\POP\\JOHN.BSY/.FLD fixed\r\n",
        {"JOHN.FLD"}},
+      {"dual state merged, its companions erased",
+       Phase::kState,
+       {{"JOHN.BAK", "b"},
+        {"JOHN.BSY", "From b\n"},
+        {"JOHN.FLD", "From f\n"},
+        {"JOHN.IDX", "i"},
+        {"JOHN.WRK", "w"}},
+       std::string(kStateHead) + "   + Dual state C:\\POP\\JOHN.BSY/.FLD fixed\r\n",
+       {"JOHN.FLD"}},
+      {"two dual states, each merged into its own mailbox",
+       Phase::kState,
+       {{"JOHN.BSY", "From j1\n"},
+        {"JOHN.FLD", "From j2\n"},
+        {"JOHN.IDX", "i"},
+        {"MARY.BSY", "From m1\n"},
+        {"MARY.FLD", "From m2\n"},
+        {"MARY.IDX", "i"}},
+       std::string(kStateHead) + "   + Dual state C:\\POP\\JOHN.BSY/.FLD fixed\r\n" +
+           "   + Dual state C:\\POP\\MARY.BSY/.FLD fixed\r\n",
+       {"JOHN.FLD", "MARY.FLD"}},
       {"dual state whose index cannot be erased",
        Phase::kState,
        {{"JOHN.BSY", "From b\n"}, {"JOHN.FLD", "From f\n"}, {"JOHN.IDX", "i", true}},
@@ -220,11 +272,29 @@
     // The whole text is compared, so an extra or missing console line fails the case too.
     EXPECT_EQ(Run(c.phase), c.output);
     EXPECT_EQ(Names(), c.left);
-  }
-}
-
-// The table above compares names only; this makes sure that a restored BAK or WRK file still has
-// its bytes under the new name.
+    // The right names alone would also pass for a mailbox that was emptied on the way.
+    ExpectMailKept(c.files);
+  }
+}
+
+// The mail of the table is one plain line. Here it has mixed line ends, a NUL byte, the DOS
+// end-of-file character and no line end at its end, and must come through a rename unchanged.
+TEST_F(SweepsTest, RenamedMailboxesKeepUnusualBytes) {
+  config::MailboxDirs = {"C:\\POP\\"};
+  // Put together from parts, since a literal would end at the NUL byte.
+  const std::string mail = std::string("From m\r\nmail\n") + '\0' + '\x1A' + "tail";
+  // A lone work copy, restored by the index sweep.
+  Prepare({{"MARY.WRK", mail}});
+  Run(Phase::kIndex);
+  EXPECT_EQ(drive_.read("POP/MARY.FLD"), mail);
+  // A stranded busy file, unlocked by the state sweep.
+  Prepare({{"MARY.BSY", mail}});
+  Run(Phase::kState);
+  EXPECT_EQ(drive_.read("POP/MARY.FLD"), mail);
+}
+
+// A lone BAK and a lone WRK file restored in the same sweep: each has its mail of several lines
+// under its own new name.
 TEST_F(SweepsTest, RestoredCopiesKeepTheirMail) {
   config::MailboxDirs = {"C:\\POP\\"};
   Prepare({{"JOHN.BAK", "From j\nmail\n"}, {"MARY.WRK", "From m\nmail\n"}});
@@ -268,6 +338,8 @@
                         "   - Warning: unable to unlock C:\\POP\\MARY.BSY\r\n");
   // The failed unlock must leave the mailbox under its busy name, with no second file beside it.
   EXPECT_EQ(Names(), std::vector<std::string>{"MARY.BSY"});
+  // The name is not enough: the mail has to be in it still.
+  EXPECT_EQ(drive_.read("POP/MARY.BSY"), "From m\n");
 }
 
 // The same obstacle for a lone BAK file: the attempt is announced, the warning follows, and the
@@ -284,6 +356,9 @@
                         "   - Warning: unable to restore C:\\POP\\JOHN.BAK\r\n");
   // Reads the bytes and not just the name, since a failed restore must not empty the copy either.
   EXPECT_EQ(drive_.read("POP/JOHN.BAK"), "From j\n");
+  // No half-made JOHN.FLD may stand beside it, or the next sweep would take the copy for a mere
+  // companion and erase it.
+  EXPECT_EQ(Names(), std::vector<std::string>{"JOHN.BAK"});
 }
 
 }  // namespace
